Failures around drawable owners and watched objects are handled badly. A release block that throws from a `Watcher` ends the whole program. It should produce a warning that says what was thrown, and the release should carry on. If `Watcher::watch` fails to attach its watcher, the new block runs although the object is still alive; it should not run, and the caller should still get the failure. Calling `viewWillLoad` on an owner that no `shared_ptr` holds raises a bare `std::bad_weak_ptr`; it should raise a `platform::Exception` whose reason explains the requirement.

The most serious problem is in `Watcher::~Watcher`. It calls `handler_()` with nothing around it, and the comment there admits that a handler that throws ends the program. Destructors are implicitly `noexcept`, so any exception that leaves the block goes straight to `std::terminate`. The block is supplied by whoever calls `watch`, and that caller has no way to catch the exception, because the block runs later, when some other code releases the object.

Take a block that throws `std::runtime_error("disk full")`. Under the present lines the process dies at the moment the watcher is destroyed, and what gets printed depends on the runtime's terminate handler. With the new lines the destructor catches the exception, and a warning reads "Watcher: the release block raised an exception: disk full". The destructor then returns normally, so the rest of the release continues.

I considered letting the exception out by marking the destructor `noexcept(false)`, but that only moves the problem. A watcher is held by a `shared_ptr` inside the object's associated state, so its destructor probably runs in the middle of other destructors and containers that cannot cope with an exception. It would also need the declaration to change. Swallowing the exception silently is no better, since a broken block would then go unnoticed. A warning through Qt fits, because the image and view types this code works with already rest on Qt.

The report should keep the information the exception carries. `platform::Exception` has a name as well as a reason, and its `what()` returns the reason alone, so I handle it before `std::exception` and print both parts. An exception with the name "Missing" and the reason "no file" gives "Watcher: the release block raised Missing: no file". Anything that does not derive from `std::exception` gets a fixed sentence. I put this in a small helper that rethrows the current exception, which keeps the destructor short, and I use printf-style arguments so that reporting does not concatenate strings while an exception is being handled.

The second problem is in `watch`. The watcher is created with its block already inside and passed as a temporary to `associated().set`. If storing it throws, for example `std::bad_alloc` while the slot is allocated, the temporary is destroyed and its destructor runs the block. The caller then sees an exception and, in addition, a block that claims the object is gone while the `object` reference is still perfectly valid.

To prevent that, I keep the new watcher in a local variable, store a copy of the pointer, and on failure clear `handler_` before rethrowing. `watch` is a static member of `Watcher`, so it may touch the private field. The original exception still reaches the caller. The earlier watcher probably stays in its slot in that case, since assigning to a `std::any` builds the new value first, and then dropping the local `previous` does not run its block either.

The local variable brings one subtlety. If it lived until the end of `watch`, it would hold an extra reference while `previous.reset()` runs the old block. Should that old block watch the same object again, the watcher just stored would be replaced, but its own block would be delayed until `watch` returns. I therefore reset the local pointer as soon as the slot holds the watcher, so the order in which blocks run stays what it is now.

The third problem is in `viewWillLoad`. It calls `shared_from_this()`, and the comment says that the owner must be held by a `shared_ptr`. When that is not so, for instance when a subclass calls it from its own constructor, the result is `std::bad_weak_ptr`, whose text names neither the method nor the rule. I lock `weakObject()` instead and throw a `platform::Exception` that states the requirement and points to `binding()`. Returning an empty function would hide the mistake, and the drawable would simply go missing after loading.

For an owner made with `binding()`, nothing changes in the result: the lock succeeds, the drawable is read, and the returned function still holds only a weak reference. The strong pointer I take is local to the call, so a pending load step does not keep the owner alive. For an unowned one, the exception type does change, so code that catches `std::bad_weak_ptr` by name would miss it, while a handler for `std::exception` keeps working. I still have to check that nobody relies on the old type, though it seems unlikely.

The tests already watch one object twice with blocks that log "first" and "second", and that order has to hold. A new test should make the first block throw, watch again, and check that the second block still runs when the object is released. Another should call `viewWillLoad` on a subclass instance that no `shared_ptr` holds and expect a `platform::Exception` whose reason mentions `binding()`. The failed store is hard to provoke without a failing allocator, so I would rely on reading that part carefully.

@@ -2,11 +2,16 @@
  * Reads and writes drawables on image views, carries an owner's drawable from one set of outlets
  * to the next, and runs blocks when watched objects go. Loading takes two steps: viewWillLoad
  * picks up the current drawable, and the function it returns sets it again on the outlets bound by
- * then. The highlight is stored only in the view's transform.
+ * then. The highlight is stored only in the view's transform. A watcher's block that throws is
+ * reported as a warning, because it runs inside a destructor and nobody could catch it.
  */
 #include "ui/controls/Highlightable.h"
 
 #include "ui/views/ToolkitSupport.h"
+
+#include <QtGlobal>
+
+#include <exception>
 
 namespace lumigra {
 
@@ -56,10 +61,18 @@
 }
 
 std::function<void()> Highlightable::viewWillLoad() {
+    // The owner must be held by a shared_ptr, as binding() returns it; during its construction and
+    // destruction it is not.
+    auto owner = std::dynamic_pointer_cast<Highlightable>(weakObject().lock());
+    if (!owner) {
+        throw Exception("OwnerNotSharedException",
+                        "viewWillLoad needs an owner held by a std::shared_ptr, as binding() returns it; "
+                        "it cannot be called on any other owner, nor while the owner is being "
+                        "constructed or destroyed");
+    }
     auto drawable = this->drawable();
-    // Weak, so that a pending load step does not keep the owner alive. The owner must be held by a
-    // shared_ptr, as binding() returns it.
-    std::weak_ptr<Highlightable> weak = std::dynamic_pointer_cast<Highlightable>(shared_from_this());
+    // Weak, so that a pending load step does not keep the owner alive.
+    std::weak_ptr<Highlightable> weak = owner;
     return [weak, drawable] {
         if (auto self = weak.lock()) self->setDrawable(drawable);
     };
@@ -67,6 +80,20 @@
 
 namespace {
 const AssociationKey<std::shared_ptr<Watcher>> kWatcher{"watcher"};
+
+// Reports the exception being handled, so it may be called from a catch block only.
+void reportHandlerFailure() noexcept {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        // what() is the reason alone; the name tells which fault it was.
+        qWarning("Watcher: the release block raised %s: %s", e.name().c_str(), e.what());
+    } catch (const std::exception& e) {
+        qWarning("Watcher: the release block raised an exception: %s", e.what());
+    } catch (...) {
+        qWarning("Watcher: the release block raised something that is not a std::exception");
+    }
+}
 }
 
 std::shared_ptr<Watcher> Watcher::watcherWithDeallocHandler(std::function<void()> handler) {
@@ -80,13 +107,27 @@
     // outside the slot's lock.
     std::shared_ptr<Watcher> previous;
     if (auto slot = object.associated().get(kWatcher)) previous = *slot;
-    object.associated().set(kWatcher, watcherWithDeallocHandler(std::move(handler)));
+    auto watcher = watcherWithDeallocHandler(std::move(handler));
+    try {
+        object.associated().set(kWatcher, watcher);
+    } catch (...) {
+        // The object is still alive, so the block must not run when this watcher goes.
+        watcher->handler_ = nullptr;
+        throw;
+    }
+    // From here on the slot alone keeps the new watcher, even while the previous block runs.
+    watcher.reset();
     previous.reset();
 }
 
 Watcher::~Watcher() {
-    // Runs inside a destructor, so a handler that throws ends the program.
-    if (handler_) handler_();
+    if (!handler_) return;
+    // An exception that left the destructor would end the program, so it stops here.
+    try {
+        handler_();
+    } catch (...) {
+        reportHandlerFailure();
+    }
 }
 
 }  // namespace lumigra
